zelto-cli compile rebuilds the model library every time, even when the library is already current, so a script that prepares bundles before a series of runs pays for a full compile each time. Please add an --if-needed option to the compile command. With it, a library that is already current stays as it is and the command succeeds, saying that it is up to date instead of claiming a compile. A bundle without a model file succeeds too when its library was built here. The help should describe the option, and compile without it must behave as it does today.

CompileCommand has one path today: it calls CompilableModel, then CompileBundle, and prints "Compiled" with the library's name. CompileBundle passes true as the always argument of BuildLibrary, so the LibraryCurrent test is skipped and the compiler runs whatever state the library is in. That is a sensible default for a command called compile, but a script that only wants the library to be ready has no cheaper way to ask for it.

The needed decision already exists. BuildLibrary with always set to false takes the library's lock, asks LibraryCurrent, and returns before the check and the compile when the answer is yes. EnsureLibrary uses it that way, and the run command calls EnsureLibrary before it loads a library. So the option should expose that rule under compile, and it should not bring a second definition of what current means.

The obstacle is the return type. BuildLibrary returns true both when it found a current library and when it compiled one, and EnsureLibrary passes that bool on. If CompileCommand simply called EnsureLibrary, it would have to print "Compiled" for a library that it never touched, or some vague text that fits both cases. A script's log should tell the two apart, so the result needs three values: failed, current and compiled.

I could have CompileCommand ask LibraryCurrent itself before it calls CompileBundle. That would need a second TCompilerController with its own Init, and the answer would be given before BuildLibrary takes the lock. Another process could then replace the library between the question and the compile. Keeping the question inside BuildLibrary, after LockLibrary, means that the answer and any compile that follows concern the same library. An output parameter for the extra fact would also work, but an enum makes each return statement say what happened.

CompileBundle and EnsureLibrary are called from other commands and declared in a shared header, so both keep their bool signatures. CompileBundle compares the result with Compiled, which is the only success possible when always is true. EnsureLibrary accepts anything but Failed, because its callers only need a usable library. The enum stays in the unnamed namespace.

The body of EnsureLibrary moves into an internal helper, BuildIfNeeded, which returns the three-valued result. I move the whole body and not only the BuildLibrary call because of the bundle without a model file. For such a bundle EnsureLibrary accepts a library that BuiltHere recognises and otherwise prints why it cannot be used. With --if-needed that is the right answer for compile as well: nothing has to be compiled, so the command should not fail over a missing model file. A black box that uses arrays still goes past that branch to CompilableModel, exactly as the condition has it now.

Take a bundle whose library is current and the words "M.zmd". Under the present lines CompileBundle forces the compile, "Compiling" goes out as a status, and standard output gets "Compiled" with the library name. The new lines do the same for those words. With "M.zmd --if-needed" the present option list holds just --quick, so Parse rejects the word and the command ends through HelpOrUsage. Under the new lines BuildIfNeeded reaches LibraryCurrent, BuildLibrary returns Current, standard output gets "Up to date: " with the library name, and the exit code is 0.

Now take a bundle without a model file whose library was built here. Plain compile stops at CompilableModel and returns kExitFailure, and it continues to do so. With --if-needed the helper returns Current and the command reports the library as up to date. If the same bundle came from another machine, BuiltHere is false, the existing message about the missing model file is printed, and the exit code is kExitFailure.

The two options have to work together. The quick setting goes into TCompileSettings before the currency test, and a quick library counts as a different library from a normal one. So --quick --if-needed on a bundle that holds a current normal library compiles once, and a repeat of the same command then finds the library current. This follows from passing quick through unchanged, and it needs no code of its own.

One consequence belongs in the help text. When the library is current, BuildLibrary returns before CheckAndReport, so the model is not checked again. That is reasonable, since a library built from exactly this model passed the check before its compile, but somebody who relies on compile as a check should know it. The help also says that a bundle without a model file needs only a library built here. The option name is wider than the column used for --quick, so I put its description on the following lines and leave the --quick text alone.

The early returns in BuildLibrary leave the inner scope before EndIfStopped is reached. A stop signal that arrives while the currency test runs is therefore recorded but does not end the program, and with the new option the command would then still report the library as up to date. EnsureLibrary already has this behaviour for its callers, so changing it would affect other commands too. I leave it as it is, and it deserves a look of its own.

A test should compile a bundle, run compile --if-needed on it, and expect exit code 0, "Up to date: " on standard output and an untouched library file. It should then change a formula and expect "Compiled" from the same command. Further cases are plain compile on a current library, which must still say "Compiled", the change from normal to quick, and a bundle without a model file, both with a library built here and with a foreign one. An array model with --if-needed should still be refused with the CompilableModel message.

@@ -202,8 +202,16 @@
 
 namespace {
 
+// How a request for a library ended. Callers that print a result tell a library that was left
+// alone from one that was compiled.
+enum class TBuildResult {
+  Failed,    // the reason has been printed
+  Current,   // the library could be used as it was: nothing was checked or compiled
+  Compiled,  // the model was checked and compiled into the library
+};
+
 // Compiles when always is set or the library is not current, under the library's lock.
-bool BuildLibrary(TKernel& kernel, const QString& command, bool quick, bool always) {
+TBuildResult BuildLibrary(TKernel& kernel, const QString& command, bool quick, bool always) {
   // Declared outside the inner scope so that its collected errors can still be printed after the
   // compiler and signal handlers are gone.
   TPrintingCompileFeedback feedback;
@@ -219,10 +227,10 @@
     compiler.Init(&feedback, error);
     if (error.isEmpty() && compiler.LockLibrary(error)) {
       // When the library is current and a compile is not forced, nothing is checked or compiled.
-      if (!always && compiler.LibraryCurrent()) return true;
+      if (!always && compiler.LibraryCurrent()) return TBuildResult::Current;
       // The model check runs only when a compile is about to happen, and a failed check leaves the
       // library untouched.
-      if (!CheckAndReport(*kernel.Model(), command)) return false;
+      if (!CheckAndReport(*kernel.Model(), command)) return TBuildResult::Failed;
       PrintStatus(QStringLiteral("Compiling ") + RootContainer().dllFilename() +
                   (quick ? QStringLiteral(" (quick)") : QString()));
       compiler.DoCompile(error);
@@ -234,33 +242,39 @@
   // Runs once the inner scope is over, so a stop signal ends the program only after the compile
   // has been cleaned up.
   TCompileSignals::EndIfStopped(command);
-  if (built) return true;
+  if (built) return TBuildResult::Compiled;
   // Collected messages that equal the final error are skipped, so that error is printed once, and
   // last.
   for (const QString& shown : feedback.FErrors)
     if (shown != error) PrintError(command, shown);
   PrintError(command, error);
-  return false;
+  return TBuildResult::Failed;
+}
+
+// Compiles only when the library is not current, which BuildLibrary decides once the library is
+// locked.
+TBuildResult BuildIfNeeded(TKernel& kernel, const QString& command, bool quick) {
+  // A black box has no model to compile: its library runs only where it was compiled.
+  if (kernel.Model()->Blackbox() && !kernel.Model()->UsesArrays()) {
+    if (BuiltHere(RootContainer().dllFilename())) return TBuildResult::Current;
+    PrintError(command, NotBuiltHereMessage(RootContainer().dllFilename()) +
+                            QStringLiteral(", and the bundle has no model file to compile it from"));
+    return TBuildResult::Failed;
+  }
+  if (!CompilableModel(kernel, command)) return TBuildResult::Failed;
+  return BuildLibrary(kernel, command, quick, false);
 }
 
 }  // namespace
 
 // Always compiles, even when the library is current.
 bool CompileBundle(TKernel& kernel, const QString& command, bool quick) {
-  return BuildLibrary(kernel, command, quick, true);
-}
-
-// Compiles only when the library is not current, which BuildLibrary decides once the library is
-// locked.
+  return BuildLibrary(kernel, command, quick, true) == TBuildResult::Compiled;
+}
+
+// A library that was current serves the caller as well as one compiled just now.
 bool EnsureLibrary(TKernel& kernel, const QString& command, bool quick) {
-  // A black box has no model to compile: its library runs only where it was compiled.
-  if (kernel.Model()->Blackbox() && !kernel.Model()->UsesArrays()) {
-    if (BuiltHere(RootContainer().dllFilename())) return true;
-    PrintError(command, NotBuiltHereMessage(RootContainer().dllFilename()) +
-                            QStringLiteral(", and the bundle has no model file to compile it from"));
-    return false;
-  }
-  return CompilableModel(kernel, command) && BuildLibrary(kernel, command, quick, false);
+  return BuildIfNeeded(kernel, command, quick) != TBuildResult::Failed;
 }
 
 int CheckCommand(const QStringList& words) {
@@ -289,23 +303,38 @@
 int CompileCommand(const QStringList& words) {
   const QString command = QStringLiteral("compile");
   TCommandLine line;
-  if (!line.Parse(words, {{QStringLiteral("--quick"), false, false, false}}, 1) || line.HelpAsked())
+  if (!line.Parse(words,
+                  {{QStringLiteral("--quick"), false, false, false},
+                   {QStringLiteral("--if-needed"), false, false, false}},
+                  1) ||
+      line.HelpAsked())
     return HelpOrUsage(line, command,
-                       QStringLiteral("usage: zelto-cli compile BUNDLE.zmd [--quick]\n\n"
+                       QStringLiteral("usage: zelto-cli compile BUNDLE.zmd [--quick] [--if-needed]\n\n"
                                       "Checks the model and compiles it with the template and g++ into the bundle's\n"
                                       "model library. Prints the compiler's progress, and on a compile error the\n"
                                       "compiler's error lines.\n\n"
                                       "  --quick   compile with a lower optimisation level: much faster for large models,\n"
-                                      "            the library runs somewhat slower (the preferences stay as they are)\n"));
+                                      "            the library runs somewhat slower (the preferences stay as they are)\n"
+                                      "  --if-needed\n"
+                                      "            leave a library alone that was built here from the model as it is now,\n"
+                                      "            without checking the model again, and compile any other; a bundle\n"
+                                      "            without a model file needs only a library that was built here\n"));
   const std::unique_ptr<TKernel> started = KernelWithBundle(command, line.Positional().first());
   if (!started) return kExitFailure;
   TKernel& kernel = *started;
   // Quick when --quick is given or when the preferences ask for a quick compile.
   const bool quick = QuickCompileWanted(line.Has(QStringLiteral("--quick")));
-  // CompileBundle does not test for arrays or a black box itself, so CompilableModel is called
-  // here first.
-  if (!CompilableModel(kernel, command) || !CompileBundle(kernel, command, quick)) return kExitFailure;
-  QTextStream(stdout) << "Compiled " << RootContainer().dllFilename() << "\n";
+  TBuildResult result = TBuildResult::Failed;
+  if (line.Has(QStringLiteral("--if-needed"))) {
+    result = BuildIfNeeded(kernel, command, quick);
+  } else if (CompilableModel(kernel, command) && CompileBundle(kernel, command, quick)) {
+    // CompileBundle does not test for arrays or a black box itself, so CompilableModel is called
+    // here first.
+    result = TBuildResult::Compiled;
+  }
+  if (result == TBuildResult::Failed) return kExitFailure;
+  QTextStream(stdout) << (result == TBuildResult::Current ? "Up to date: " : "Compiled ")
+                      << RootContainer().dllFilename() << "\n";
   return 0;
 }
 
